When every mixer channel is busy, a newly requested effect is silently dropped, so in a crowded moment the player misses the newest sound while older ones play out. A new effect, looping or not, should then be heard in place of the non-looping effect that started longest ago, which is cut off. Looping effects must never be cut off this way, because callers expect them to last until they are stopped. If the oldest non-looping effect is paused, or only looping effects are playing, the new effect is still dropped and the call returns 0.

playEffect passes -1 to mix.PlayChannel, which asks the mixer for the first free channel. When the result is negative, the method returns 0, and the comment beside that return says what happens: every channel is busy, so this effect is dropped. The policy therefore favours whatever started first. For a game that is backwards, because the newest effect usually answers something the player has just done, while the oldest one-shot is probably close to its end.

The remedy is to give the new effect a channel that is already in use, and the question is which one. Taking an arbitrary channel, or the oldest of all, could silence a looping effect. A one-shot would end by itself anyway, but a loop that is cut off does not come back unless the caller asks for it again. Only one-shots should be candidates, and among them the one that started longest ago loses the least.

I could record start order and loop state per channel in this class, but that needs new members, and the record would have to follow channels that finish by themselves. SDL2_mixer already tracks both facts. Mix_GroupChannel puts a channel in a group, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 when there is none. If one-shots go in group 1 and loops go in -1, the mixer's value for no group, then asking for the oldest in group 1 can never return a loop. Raising kChannels above 32 would only move the point at which effects are lost.

A channel keeps its group after its effect ends, so the group has to be set on every successful play, for loops as well. Otherwise a loop that lands on a channel last used by a one-shot would still be in group 1 and could be cut off. The new effect may itself be a loop. It should be allowed to replace a one-shot too, since a dropped loop is missing for good and not just for a moment.

Paused effects need care. The SoundEngine interface says resumeAllEffects goes on with every paused effect, and a paused channel still counts as playing for the mixer. Replacing one would break that promise, so I check Mix_Paused on the candidate and give up when it is paused. This is deliberately simple: if the oldest one-shot is paused and a newer one is not, the new effect is still dropped, as it is today. A failure for another reason, such as a chunk the mixer refuses, should fail again on the second PlayChannel call, and the method then returns 0 as before.

Take 32 long one-shots playing, with kChannels at 32, and a request for one more. Today PlayChannel(-1, chunk, 0) gives -1 and the caller gets 0. With the new behaviour, if the first of them sits on channel 0, GroupOldest(1) gives 0, the new effect plays on channel 0, and the caller gets an id. With 32 loops playing instead, GroupOldest(1) gives -1 and the caller still gets 0.

The three extra mixer functions have to be declared in MixerLibrary and looked up in the same chain as the others, because the program takes its mixer calls from there. A library without one of them would make loadMixer return false, and the engine would stay silent. I accept that, because these are long-standing parts of SDL2_mixer and the existing functions are treated the same way. The volume and panning code needs no change, since it works on whichever channel was chosen.

A test should fill the channels with effects long enough not to finish during the test, then check that one more one-shot returns a nonzero id. It should also check that 32 loops followed by another effect return 0, and that 32 one-shots followed by pauseAllEffects and another effect return 0. A further case is worth having: play one-shots, stop them, fill the same channels with loops, and expect 0 for the next request. That one fails if a stale group is left on a channel. SDL's dummy audio driver probably suffices for all of these.

@@ -26,6 +26,11 @@
 // the device is open; effects requested in that time are dropped. The pointers in mix are null
 // until the library has loaded, so the playing methods check open_ before using them.
 constexpr int kChannels = 32;
+
+// Mixer channel groups. One-shot effects share a group, so the oldest of them can be found when no
+// channel is free; -1 is the mixer's value for a channel in no group, used for looping effects.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
 
 // The mixer functions this engine calls, found in the library once it is loaded.
 struct MixerLibrary {
@@ -50,6 +55,9 @@
   decltype(&::Mix_SetPanning) SetPanning = nullptr;
   decltype(&::Mix_Pause) Pause = nullptr;
   decltype(&::Mix_Resume) Resume = nullptr;
+  decltype(&::Mix_Paused) Paused = nullptr;
+  decltype(&::Mix_GroupChannel) GroupChannel = nullptr;
+  decltype(&::Mix_GroupOldest) GroupOldest = nullptr;
 };
 MixerLibrary mix;
 
@@ -84,9 +92,23 @@
              find(mix.PlayMusic, "Mix_PlayMusic") && find(mix.PauseMusic, "Mix_PauseMusic") &&
              find(mix.ResumeMusic, "Mix_ResumeMusic") && find(mix.PlayChannel, "Mix_PlayChannel") &&
              find(mix.Volume, "Mix_Volume") && find(mix.SetPanning, "Mix_SetPanning") &&
-             find(mix.Pause, "Mix_Pause") && find(mix.Resume, "Mix_Resume");
+             find(mix.Pause, "Mix_Pause") && find(mix.Resume, "Mix_Resume") &&
+             find(mix.Paused, "Mix_Paused") && find(mix.GroupChannel, "Mix_GroupChannel") &&
+             find(mix.GroupOldest, "Mix_GroupOldest");
   });
   return loaded;
+}
+
+// The channel a new effect may take over when none is free: that of the one-shot effect started
+// longest ago, or -1 when there is none to give up. Looping effects are never chosen, as they are
+// expected to last until they are stopped.
+int replaceableChannel() {
+  const int oldest = mix.GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  // The mixer counts a paused effect as playing. It is kept, so that resumeAllEffects() can go on
+  // with it.
+  if (mix.Paused(oldest) != 0) return -1;
+  return oldest;
 }
 }  // namespace
 
@@ -300,8 +322,18 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return 0;
-  int channel = mix.PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this effect is dropped
+  const int repeats = loop ? -1 : 0;
+  int channel = mix.PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel busy: the new effect cuts off the oldest one-shot, or is dropped when there is
+    // none to replace.
+    const int oldest = replaceableChannel();
+    if (oldest < 0) return 0;
+    channel = mix.PlayChannel(oldest, chunk, repeats);
+    if (channel < 0) return 0;
+  }
+  // A channel keeps its group between effects, so it is set for looping effects as well.
+  mix.GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
   float g = std::clamp(gain, 0.0f, 1.0f);
   // A channel keeps its volume between effects, so it is set for every one. Gain 0.5 gives 64 of
   // 128.
